Searching a large cast through the cast services costs far more than it should. Every free-slot search rescans the member list for each slot it tries, and every next-member search reads the list again from its start. An Annex that walks a full cast therefore does work that grows with the square of the member count. The member and free-slot searches should go straight to their starting slot and read only the entries they need. Answers and result codes must stay as they are. In addition, an `after` of the largest `int32_t` must reliably end in `SNV_E_NO_MEMBER`.

All six slot searches, first, next and last for members and for free slots, go through `Walk`. It takes a start, a step and an `occupied` flag, and it holds two unrelated loops behind that flag. Both loops give correct answers, but both ignore most of what the ordering of `cast->members` offers.

The free-slot loop is the worse of the two. For each slot `s` it calls `MemberInSlot`, which starts at entry 0 and reads until it meets the number or passes it. With members 1 to 1000 in place and no gaps, `CastFirstFreeSlot` reads 1 entry for slot 1, 2 for slot 2, and so on up to 1000. It then reads all 1000 once more to learn that slot 1001 is free. That is 501500 entry reads for one answer.

The member loop is linear per call, but the documented way to visit all members is to feed each answer back as `after`. Each `CastNextMember` call then begins at entry 0 and skips everything below `from`. In the same cast the call with `after` 999 reads 1000 entries to find the last one. The complete visit is therefore quadratic too, although no single call looks expensive.

The list is in member order. The present comments say so, and the early break in `MemberInSlot` already depends on it. A binary search can therefore find the first entry numbered `n` or above, and that one operation gives every search its starting point. I put it in `EntryIndexFrom`, which answers the entry count when no entry qualifies, so upward loops simply do not start. Downward searches ask for `from + 1` and step back one index, which lands on the last entry numbered `from` or below.

From there, each of the four kinds of search is a short loop of its own. The upward member search returns the first entry that holds a member, and the downward one does the same in the other direction. The free-slot searches keep a candidate slot beside the entry index. As long as the entry's number equals the candidate and the entry holds a member, both move on together. The first mismatch means that the candidate is free.

Two kinds of free slot have to survive this. A slot can have no entry at all, or it can have an entry of type `kMemberTypeNone`, which the present code treats as empty. `HoldsMember` states that second rule once. A `kMemberTypeNone` entry ends the free-slot run at its own number, while the member searches step over it, exactly as they do today.

Take members 1, 2 and 5 and ask for the first free slot. Today slots 1 and 2 are found occupied, and the scan for slot 3 stops at 5, so the answer is 3 after six entry reads. With the new search, `EntryIndexFrom` gives index 0, the candidate moves from 1 to 2 to 3, the entry numbered 5 does not match, and the answer is again 3. For the full cast of 1000, the binary search takes 10 probes and the run takes 1000 reads, instead of 501500 reads.

For members, take 3, 7 and 9 with `after` 7, so the search starts at 8. Today the loop reads 3 and 7, skips both, and answers 9. The binary search probes 7 and then 9, settles on index 2, and the first entry read there is the answer, also 9. The saving is nothing at this size, but in a long list each step of a visit costs a handful of probes instead of everything before the current position.

I considered `LookupMemberSlot`, which already finds a slot by number and reports its index. It uses and fills the cast's lookup cache, and it takes a non-const `CastLib`. A question from an Annex would then change state that the engine's own lookups rely on. It would also still need a loop around it for runs and empty entries. A read-only search in this file is about ten lines and has no such side effect.

I also considered keeping `Walk` with its flag and only speeding up its two branches. The step value already means one thing for free slots and only a sign for members, which takes a comment to explain. Passing the search itself, as a `SlotSearch` function pointer, removes both parameters. What remains in `SearchSlots` is the common part: the argument check, clearing `*n`, `Resolve`, `SNV_E_NO_CAST` and the `AnnexMovieGuard`. A search answers 0 for none, which is safe because slots start at 1.

The range limits need care. A candidate that passes 32000 must become `SNV_E_NO_MEMBER`, so `FreeSlotFrom` tests it against `kZemMemberSlots` after the loop, and `FreeSlotDownFrom` tests for at least 1. The upward member search stops at an entry above 32000, and the downward one stops below 1. Because the list is ordered, stopping there gives the same answer as the present `continue`.

Both next functions compute `after + 1` directly. For an `after` of `INT32_MAX` that is signed overflow, which has no defined result. The new loops expect a start of at least 1, so I do not want a wrapped negative value reaching them. `SlotAfter` answers 1 for a negative `after` and 32001 for anything from 32000 upwards. An `after` of 32000 already starts at 32001 today and ends in `SNV_E_NO_MEMBER`, so larger values now join it predictably.

The exported signatures do not change, so the cast method table, which reaches these searches through its C... wrappers, needs nothing. `zem/movie_objects.cpp` uses `NewCastObject`, `CastMemberObjectOf` and `ReleaseMediaData`, which are separate from the slot searches. The comment at the top of the file names `Walk`, so it has to describe the new arrangement.

Tests should pin down the answers rather than the speed. Useful casts are an empty one, one with a gap, one with a `kMemberTypeNone` entry between members, and one with slots 31999 and 32000 occupied, where the last free slot is 31998. A cast with all 32000 slots filled should give `SNV_E_NO_MEMBER` and a zero `*n` for all three free-slot searches. The next functions also deserve `after` values of -1, 0, 32000 and `INT32_MAX`, and a complete visit should return every member once in rising order.

@@ -2,8 +2,9 @@
  * Answers an Annex's questions about casts and members by turning a small stored reference into
  * live movie data on each call. The C... and M... functions fill the two method tables at the end;
  * those that do real work fetch the reference from the instance with DataOf, and the cast ones
- * pass it to the exported Cast... functions. Resolve finds the movie and cast, and Walk serves the
- * first, next and last searches for both members and free slots. Objects are made through the
+ * pass it to the exported Cast... functions. Resolve finds the movie and cast. SearchSlots serves
+ * the first, next and last searches for both members and free slots; the search functions it is
+ * given start from a binary search of the cast's member list. Objects are made through the
  * class registry and then given their reference, so nothing about a movie is cached in them.
  */
 #include "zem/cast_services.h"
@@ -58,51 +59,98 @@
     return {movie, cast};
 }
 
-// The member in slot n, or null for a slot without one.
-CastMember *MemberInSlot(const CastLib *cast, int32_t n) {
-    // The early break relies on the list being in member order: with members 1, 2 and 5, a search
-    // for 3 ends at 5. An entry of type kMemberTypeNone counts as an empty slot.
-    for (int32_t i = 0; i < KvlListCount(cast->members); ++i) {
-        auto *m = static_cast<CastMember *>(KvlListItemAddress(cast->members, i));
+// Entry i of the cast's member list, which is kept in member order.
+const CastMember *SlotEntry(const CastLib *cast, int32_t i) {
+    return static_cast<CastMember *>(KvlListItemAddress(cast->members, i));
+}
+
+// A slot is empty when it has no entry, and also when its entry is of type kMemberTypeNone.
+bool HoldsMember(const CastMember *m) { return m->type != kMemberTypeNone; }
+
+// The index of the first entry numbered n or above, or the entry count when there is none. With
+// members 3, 7 and 9, 8 gives index 2 and 10 gives 3. The entry before it, if any, is the last one
+// numbered below n.
+int32_t EntryIndexFrom(const CastLib *cast, int32_t n) {
+    int32_t low = 0;
+    int32_t high = KvlListCount(cast->members);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (MemberNumber(SlotEntry(cast, middle)) < n)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The searches below answer a slot number within 1..32000, or 0 for none. `from` is at least 1; the
+// upward ones also take 32001, the start after the last slot, and find nothing there.
+using SlotSearch = int32_t (*)(const CastLib *cast, int32_t from);
+
+// The first slot at or above `from` that holds a member.
+int32_t MemberSlotFrom(const CastLib *cast, int32_t from) {
+    const int32_t count = KvlListCount(cast->members);
+    for (int32_t i = EntryIndexFrom(cast, from); i < count; ++i) {
+        const CastMember *m = SlotEntry(cast, i);
         const int32_t number = MemberNumber(m);
-        if (number == n) return m->type != kMemberTypeNone ? m : nullptr;
-        if (number > n) break;
-    }
-    return nullptr;
-}
-
-// Walks the slots from `from` by `step` within 1..32000, answering the
-// first whose occupancy is `occupied`.
-SnvResult Walk(const ZemCastRef *ref, int32_t from, int32_t step, bool occupied, int32_t *n) {
+        if (number > kZemMemberSlots) break;
+        if (HoldsMember(m)) return number;
+    }
+    return 0;
+}
+
+// The last slot at or below `from` that holds a member.
+int32_t MemberSlotDownFrom(const CastLib *cast, int32_t from) {
+    for (int32_t i = EntryIndexFrom(cast, from + 1) - 1; i >= 0; --i) {
+        const CastMember *m = SlotEntry(cast, i);
+        const int32_t number = MemberNumber(m);
+        if (number < 1) break;
+        if (HoldsMember(m)) return number;
+    }
+    return 0;
+}
+
+// The first empty slot at or above `from`. Slot and entry advance together through a run of
+// members: with members 1, 2 and 5, a search from 1 meets 5 while it expects 3, so 3 is free.
+int32_t FreeSlotFrom(const CastLib *cast, int32_t from) {
+    const int32_t count = KvlListCount(cast->members);
+    int32_t slot = from;
+    for (int32_t i = EntryIndexFrom(cast, from); i < count; ++i) {
+        const CastMember *m = SlotEntry(cast, i);
+        if (MemberNumber(m) != slot || !HoldsMember(m)) break;
+        ++slot;
+    }
+    return slot <= kZemMemberSlots ? slot : 0;
+}
+
+// The last empty slot at or below `from`, found in the same way downwards.
+int32_t FreeSlotDownFrom(const CastLib *cast, int32_t from) {
+    int32_t slot = from;
+    for (int32_t i = EntryIndexFrom(cast, from + 1) - 1; i >= 0; --i) {
+        const CastMember *m = SlotEntry(cast, i);
+        if (MemberNumber(m) != slot || !HoldsMember(m)) break;
+        --slot;
+    }
+    return slot >= 1 ? slot : 0;
+}
+
+// Where a search after slot `after` starts: 1 for a negative one, and 32001 for the last slot and
+// anything above it, so that the sum cannot overflow.
+int32_t SlotAfter(int32_t after) {
+    if (after < 0) return 1;
+    return after < kZemMemberSlots ? after + 1 : kZemMemberSlots + 1;
+}
+
+// Runs `search` from `from` on the cast that ref names. The slot goes to *n, which is 0 whenever
+// the result is not SNV_OK.
+SnvResult SearchSlots(const ZemCastRef *ref, int32_t from, SlotSearch search, int32_t *n) {
     if (n == nullptr) return SNV_E_BAD_ARGUMENT;
     *n = 0;
     ResolvedCast r = Resolve(ref);
     if (r.cast == nullptr) return SNV_E_NO_CAST;
     AnnexMovieGuard guard(r.movie != nullptr ? r.movie->player : nullptr);
-    if (occupied) {
-        // Occupied slots: through the slot list, which is kept in member order.
-        const int32_t count = KvlListCount(r.cast->members);
-        for (int32_t k = 0; k < count; ++k) {
-            // Only the sign of step matters for occupied slots. With members 3, 7 and 9, from 8
-            // upwards gives 9 and from 8 downwards gives 7.
-            const int32_t i = step > 0 ? k : count - 1 - k;
-            auto *m = static_cast<CastMember *>(KvlListItemAddress(r.cast->members, i));
-            const int32_t number = MemberNumber(m);
-            if (m->type == kMemberTypeNone || (step > 0 ? number < from : number > from)) continue;
-            if (number < 1 || number > kZemMemberSlots) continue;
-            *n = number;
-            return SNV_OK;
-        }
-        return SNV_E_NO_MEMBER;
-    }
-    // A start outside the range, such as 32001 after the last slot, skips the loop and ends in
-    // SNV_E_NO_MEMBER. Each slot tried scans the member list again.
-    for (int32_t s = from; s >= 1 && s <= kZemMemberSlots; s += step)
-        if (MemberInSlot(r.cast, s) == nullptr) {
-            *n = s;
-            return SNV_OK;
-        }
-    return SNV_E_NO_MEMBER;
+    *n = search(r.cast, from);
+    return *n != 0 ? SNV_OK : SNV_E_NO_MEMBER;
 }
 
 // The cast is unchecked: Data must be the type that the object's class keeps in its instance,
@@ -202,18 +250,22 @@
 
 } // namespace
 
-SnvResult CastFirstMember(const ZemCastRef *cast, int32_t *n) { return Walk(cast, 1, 1, true, n); }
+SnvResult CastFirstMember(const ZemCastRef *cast, int32_t *n) { return SearchSlots(cast, 1, MemberSlotFrom, n); }
 // To visit all members, start with after 0 and feed each answer back until SNV_E_NO_MEMBER: after
 // 5 starts at slot 6. A negative after starts at 1.
 SnvResult CastNextMember(const ZemCastRef *cast, int32_t after, int32_t *n) {
-    return Walk(cast, after < 0 ? 1 : after + 1, 1, true, n);
-}
-SnvResult CastLastMember(const ZemCastRef *cast, int32_t *n) { return Walk(cast, kZemMemberSlots, -1, true, n); }
-SnvResult CastFirstFreeSlot(const ZemCastRef *cast, int32_t *n) { return Walk(cast, 1, 1, false, n); }
+    return SearchSlots(cast, SlotAfter(after), MemberSlotFrom, n);
+}
+SnvResult CastLastMember(const ZemCastRef *cast, int32_t *n) {
+    return SearchSlots(cast, kZemMemberSlots, MemberSlotDownFrom, n);
+}
+SnvResult CastFirstFreeSlot(const ZemCastRef *cast, int32_t *n) { return SearchSlots(cast, 1, FreeSlotFrom, n); }
 SnvResult CastNextFreeSlot(const ZemCastRef *cast, int32_t after, int32_t *n) {
-    return Walk(cast, after < 0 ? 1 : after + 1, 1, false, n);
-}
-SnvResult CastLastFreeSlot(const ZemCastRef *cast, int32_t *n) { return Walk(cast, kZemMemberSlots, -1, false, n); }
+    return SearchSlots(cast, SlotAfter(after), FreeSlotFrom, n);
+}
+SnvResult CastLastFreeSlot(const ZemCastRef *cast, int32_t *n) {
+    return SearchSlots(cast, kZemMemberSlots, FreeSlotDownFrom, n);
+}
 
 SnvResult CastFindMemberByName(const ZemCastRef *ref, const char *name, int32_t *n) {
     if (n == nullptr || name == nullptr) return SNV_E_BAD_ARGUMENT;
